The batch check can only read files by name. Text that arrives through a pipe, such as generated code or a staged version of a file, has to be written to a temporary file first, because the name "-" is looked up as an ordinary file and normally fails. Let "-" in the list of files mean standard input, in any position among other names and with the same exit statuses. Messages about it should show `<stdin>` in place of a file name, so they keep the usual FILE:LINE:COL form. A file really called "-" is then reached as "./-".

Today `read_whole` hands every name straight to `::open`, so "-" is just a relative path. In a directory without a file of that name the open fails, and `check_files` reports it as unreadable with status 2. Nothing in the batch check looks at descriptor 0, so piped text cannot be checked without a temporary file. A command-line check is often run from hooks and scripts where the text is already in a pipe, and "-" is the customary name for that input.

The gap is only in where the bytes come from. Once `text` is filled, the rest of `check_files` works on that string and does not care about its origin. The directory test and the read loop do not depend on a path either, since both work on a descriptor. I therefore want to split the function by descriptor: `read_all` takes an open `fd` and fills `text`, and `read_whole` decides which descriptor to give it. The signature of `read_whole` stays as it is, so the loop over the names keeps its shape.

One alternative is to open "/dev/stdin" when the name is "-". That is shorter, but it relies on that path existing, and opening it again can fail or behave differently depending on what the descriptor refers to. Another is a separate `std::cin` loop just for this case. That would duplicate the reading and lose the `errno` reporting that the existing path has. Reading `STDIN_FILENO` through the same loop avoids both problems, and `unistd.h` is already included.

Ownership of the descriptor needs care. The present code closes `fd` in three places: for a directory, after a read error, and at the end. Standard input is not ours to close, because a later `::open` could then be given descriptor 0, and another "-" in the list would read the wrong thing or fail. `read_all` therefore never closes anything, and `read_whole` closes only what it opened itself. This also reduces the three closes to one.

That single close has to preserve `errno`, because the caller passes it to `std::strerror`. The present code handles this separately on its two failure paths, by setting `EISDIR` after the close and by saving the value around the close. In the new form `read_whole` saves `errno` after `read_all` returns, closes, and restores it. A directory still reports `EISDIR` and a failed read still reports its own reason. On success the restored value is harmless, since nobody consults it when the result is true. The comment about setting the reason after the close becomes false, so it has to be rewritten.

For messages, a bare "-" would give lines such as "-:1:1:", which are easy to misread. I prefer `<stdin>`, a form that compilers commonly use and that has no spaces or colons to confuse a tool parsing FILE:LINE:COL. `check_files` picks the shown name once per iteration, and both the error line and the problem line use it. Every other name is printed exactly as it was given.

The syntax needs no new rule. When `syntax` is 0 or more it applies to standard input as to any file. When it is -1, `syntax_for_name` goes by the extension and answers classic for any other name, so "-" is checked as classic. Guessing a dialect from the contents would be a different feature. I only want a comment there, so that a reader knows the result for "-" is intended and that `--syntax` is the way to choose otherwise.

As an example, take the input "(foo" with a line feed, given as "-" with `syntax` at -1 in a directory that has no such file. Under the present lines the open fails with `ENOENT`, standard error gets "tessaly: -: No such file or directory", and the status is 2. Under the new lines the text is read from descriptor 0, the opener at line 1, index 0 is never closed, and the output line begins with "<stdin>:1:1: ", with status 1. With "(foo)" instead, nothing is printed and that input leaves the status at 0.

A few edge cases follow from the shared path. If standard input is redirected from a directory, the `fstat` test catches it and the message is "tessaly: <stdin>: Is a directory" with status 2. If descriptor 0 is closed, the read fails and its reason is reported in the same way. If "-" is given twice with a pipe, the second read meets the end of input at once and gets an empty text, which counts as balanced. The status from the first reading stands, so a problem is printed once and not lost. A file really named "-" needs the spelling "./-", which does not equal the special name and is opened normally.

A test should put a pipe on descriptor 0 and pin down the `<stdin>` prefix, the position and the status for an unbalanced input, then silence and 0 for a balanced one. It should also place "-" between two ordinary files, to show that they are still read and that descriptor 0 is still open afterwards. `main.cpp` passes `cl.names` on to `check_files`, but whether the command-line parser accepts a lone "-" as a name, and does not take it for an option, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks files one after another without an editor window. Each is read whole, then fed line by
  * line to its own ProblemFinder, so no nesting carries over from one file to the next. The
- * problem's line is then located in the same text to work out the printed column.
+ * problem's line is then located in the same text to work out the printed column. The name "-"
+ * stands for standard input, which is read to its end and checked like a file.
  */
 #include "shell/check.h"
 
@@ -17,15 +18,17 @@
 
 namespace {
 
-// Reads the whole file into text; false with errno set when it cannot.
-bool read_whole(const std::string& name, std::string& text) {
-    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The name that stands for standard input, and what messages show for it.
+constexpr const char* stdin_name = "-";
+constexpr const char* stdin_shown = "<stdin>";
+
+// Reads all that fd gives up to its end into text; false with errno set when it cannot. The
+// descriptor stays open: closing it is left to whoever opened it.
+bool read_all(int fd, std::string& text) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        // Opening a directory read-only can succeed, so the reason is set here, after close, which
-        // could overwrite errno.
+        // Opening a directory read-only can succeed, and so can redirecting standard input from
+        // one, so the reason is set here.
         errno = EISDIR;
         return false;
     }
@@ -34,17 +37,24 @@
     for (;;) {
         ssize_t got = ::read(fd, buf, sizeof buf);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return false;
-        }
-        if (got == 0) break;
+        if (got < 0) return false;
+        if (got == 0) return true;
         text.append(buf, static_cast<std::size_t>(got));
     }
+}
+
+// Reads the whole file, or standard input for "-", into text; false with errno set when it cannot.
+bool read_whole(const std::string& name, std::string& text) {
+    // Standard input is not closed: a file opened later would take its descriptor.
+    if (name == stdin_name) return read_all(STDIN_FILENO, text);
+    int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = read_all(fd, text);
+    // The reason of a failure is kept over close, which could overwrite errno.
+    const int e = errno;
     ::close(fd);
-    return true;
+    errno = e;
+    return ok;
 }
 
 } // namespace
@@ -67,11 +77,14 @@
     int status = 0;
     std::string text;
     for (const std::string& name : files) {
+        const char* shown = name == stdin_name ? stdin_shown : name.c_str();
         if (!read_whole(name, text)) {
-            std::fprintf(stderr, "tessaly: %s: %s\n", name.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "tessaly: %s: %s\n", shown, std::strerror(errno));
             status = 2;
             continue;
         }
+        // "-" has no extension to go by, so standard input is classic unless --syntax names
+        // another.
         ProblemFinder finder(syntax >= 0 ? syntax : syntax_for_name(name));
         // A final newline adds no empty last line, and an empty file feeds no line at all.
         for (std::size_t start = 0; start < text.size();) {
@@ -86,7 +99,7 @@
         std::size_t at = 0;
         for (int32_t k = 1; k < p.number; k++)
             at = text.find('\n', at) + 1;
-        std::printf("%s:%d:%d: %s\n", name.c_str(), static_cast<int>(p.number),
+        std::printf("%s:%d:%d: %s\n", shown, static_cast<int>(p.number),
                     static_cast<int>(message_column(text.data() + at, p.index)),
                     problem_text(p).c_str());
         // An unreadable file's 2 outranks a problem's 1, whichever comes first.
